The hold-to-repeat tests that use real mouse events only ever press FORWARD. If BACK stopped repeating after a double-click, reacted differently to the right button, or made one step too many on release, these tests would still pass. We want the paused, double-click and right-button holds checked on both jog buttons. We also want cases, for both buttons, for a hold during playback and for a hold that runs on past the end of the movie on its side. The short click on BACK should check its repeat timer too. FORWARD's checks must stay as strict as today.

The three mouse-driven hold tests, holdWhilePaused, holdAfterDoubleClick and holdWithRightButton, all press btnJogForward, call tmrJogFTimer by hand in place of waiting, and check tmrJogF. None of them touches btnJogBack. For BACK, the only real presses near these lines are in shortClickWhilePlaying. That test checks that tmrFrames stops on the press and runs again after the release, but it says nothing about tmrJogB.

The gap matters because the two buttons are separate controls with separate wiring. The window declares its own mouse-down, mouse-up and timer handlers for each button, plus private routines, RepeatPress, RepeatTick and RepeatRelease, which take the timer as an argument. The step logic is therefore probably shared, but the route from an event on the widget to those routines is set up per button. A mistake on BACK's route, such as missing double-click handling, would leave today's mouse holds green.

The simplest fix would be to copy each test and swap the names. That would give three pairs of nearly identical bodies, and a later change to the hold rules would have to be made twice. The tests differ only in the button, the timer, the tick handler and the direction of travel. I prefer to put those four things in a small struct, JogSide, and let Qt Test run each case once per button through its data rows. A failure then carries the row name "forward" or "back", which already says which side is broken.

The expected positions are the part that does not carry over directly. Today the tests open "ABCDABCD", or "ABCD" in holdWithRightButton, and count forward from the first frame. A hold on BACK has nowhere to go from there, since a backward step from the first image yields that image again. Both directions need a starting point with room on each side.

So I use one nine-frame movie, "ABCDABCDA", and start every hold just past its fifth frame. Four frames lie before that frame and four after it, which is exactly enough for the longest case: the click, two repeated steps and the release's click in holdAfterDoubleClick. ShowForHold sets NextFramePos to that position after OpenMovie. NextFramePos is a public member of the window and is where the jog steps read from, so setting it saves a series of preparatory clicks.

The expected result then becomes a matter of arithmetic. After a given number of steps, the frame on screen is number five plus or minus that count, and NextFramePos lies just past it. JogSide offers both as frameAfter and posAfter, so each test states a step count rather than a literal prefix of the movie. This keeps the rule readable: a hold of 1.2 s is three steps, whichever button is held.

Take holdWhilePaused. At present OpenMovie leaves the position after the first frame, and two ticks plus the release's click bring it to f.end("ABCD"). With the new start, the forward row goes from f.end("ABCDA") to f.end("ABCDABCD") with D on screen. The back row goes from the same start to f.end("AB") with B on screen. The count of three steps is the same as before, and the frame on screen is now compared as well as the position.

The right-button case works the same way, with a single step. Today one tick from the first frame gives f.end("AB"), and the release adds nothing because a right button does not click. In the new rows, forward ends at f.end("ABCDAB") and back at f.end("ABCD"). An extra step on release would move either position one frame further and fail the comparison, so the check is exactly as strict as it was.

Two situations are worth pinning down while both sides are at hand. The first is a hold during playback. A short click while playing is covered, but nothing in these mouse holds makes repeated steps while playback waits. The new case starts playback, presses, ticks twice, and checks that tmrFrames is still stopped and the position is two steps away. After the release it expects tmrFrames to run, the repeat timer to be stopped, and three steps in total.

The second is a hold that outlasts the movie. The forward step keeps its position when no complete frame follows, and the backward step returns the first image again when there is nothing before it. So a hold that reaches the limit should simply stay there. I start it two steps into the hold movie, so the first tick still moves, the second reaches the limit, and the third must change nothing.

Starting two steps in, rather than three, also keeps the picture check meaningful. OpenMovie shows the first frame, an A, and both ends of the hold movie are A as well. If the first tick already led to the limit, a picture that never changed would pass. With the earlier start, the first tick has to show D going forward or B going back before A appears, so the picture check proves that the steps were really drawn.

For shortClickWhilePlaying I keep the structure, because it deliberately clicks FORWARD and then BACK in one playing session. Its BACK half gains what is missing: tmrJogB is active with an interval of 500 after the press and stopped after the release, and the position is back at f.end("A"). Without these checks, a BACK press that never armed its timer would still look correct, since the click alone produces the step.

There is little risk from real timers. The ticks are direct handler calls, and between the press and the final checks the tests do not wait, so neither the 500 ms repeat timer nor the 100 ms playback timer should get a chance to fire on its own. Shift stays under the tests' control, because ShowForHold still installs ShiftForTest and clears g_shift before each hold.

The double-click and right-button rows for BACK rest on an inference: that the window handles those events on btnJogBack as it does on btnJogForward. The shared repeat routines and the matching handler signatures make that very likely, and it is the behaviour a user expects from a pair of jog buttons. It still has to be confirmed when the tests are first run. Those two rows are also the ones that would expose a difference in wiring, so I would not leave them out. holdBackWithShift keeps its own slot, and no production code changes.

@@ -14,14 +14,50 @@
 bool g_shift = false;
 bool ShiftForTest() { return g_shift; }
 
-// The window on screen with the movie open and Shift up, as a hold starts.
-bool ShowForHold(PlayerFixture &f, const char *frames)
+// The movie of the mouse holds: they start just past its fifth frame, with four frames to each side.
+const char kHoldMovie[] = "ABCDABCDA";
+constexpr int kHoldStart = 5;
+
+// One jog button with its repeat timer, so that the same test can hold either button.
+struct JogSide {
+    int direction; // 1 forward, -1 back
+    QToolButton *button;
+    QTimer *timer;
+    void (TForm1::*tick)(); // the timer's handler
+
+    // The frame on screen after that many steps from the start, and the position just past it.
+    char frameAfter(int steps) const { return kHoldMovie[kHoldStart + direction * steps - 1]; }
+    qint64 posAfter(const PlayerFixture &f, int steps) const
+    {
+        return f.end(QString::fromLatin1(kHoldMovie, kHoldStart + direction * steps));
+    }
+};
+
+void AddJogRows()
+{
+    QTest::addColumn<bool>("back");
+    QTest::newRow("forward") << false;
+    QTest::newRow("back") << true;
+}
+
+// The side of the current data row.
+JogSide FetchJogSide(TForm1 &w)
+{
+    QFETCH(bool, back);
+    if (back)
+        return {-1, w.btnJogBack, w.tmrJogB, &TForm1::tmrJogBTimer};
+    return {1, w.btnJogForward, w.tmrJogF, &TForm1::tmrJogFTimer};
+}
+
+// The window on screen with the hold movie at its starting position and Shift up, as a hold starts.
+bool ShowForHold(PlayerFixture &f)
 {
     TForm1 &w = *f.form;
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
         return false;
-    w.OpenMovie(f.movie(frames));
+    w.OpenMovie(f.movie(kHoldMovie));
+    w.NextFramePos = f.end(QString::fromLatin1(kHoldMovie, kHoldStart));
     tovaline::TForm1TestAccess::SetShiftKeyDown(w, &ShiftForTest);
     g_shift = false;
     return true;
@@ -34,9 +70,16 @@
     void runAndPause();
     void frameDelay();
     void shortClickWhilePlaying();
+    void holdWhilePaused_data() { AddJogRows(); }
     void holdWhilePaused();
+    void holdWhilePlaying_data() { AddJogRows(); }
+    void holdWhilePlaying();
+    void holdPastTheMovie_data() { AddJogRows(); }
+    void holdPastTheMovie();
+    void holdAfterDoubleClick_data() { AddJogRows(); }
     void holdAfterDoubleClick();
     void holdBackWithShift();
+    void holdWithRightButton_data() { AddJogRows(); }
     void holdWithRightButton();
 };
 
@@ -120,8 +163,12 @@
 
     // The same on BACK.
     QTest::mousePress(w.btnJogBack, Qt::LeftButton);
+    QVERIFY(w.tmrJogB->isActive());
+    QCOMPARE(w.tmrJogB->interval(), 500);
     QVERIFY(!w.tmrFrames->isActive());
     QTest::mouseRelease(w.btnJogBack, Qt::LeftButton);
+    QVERIFY(!w.tmrJogB->isActive());
+    QCOMPARE(w.NextFramePos, f.end("A"));
     QVERIFY(w.tmrFrames->isActive());
     QCOMPARE(f.shown(), 'A');
 }
@@ -130,34 +177,75 @@
 {
     PlayerFixture f;
     TForm1 &w = *f.form;
-    QVERIFY(ShowForHold(f, "ABCDABCD"));
+    QVERIFY(ShowForHold(f));
+    const JogSide side = FetchJogSide(w);
     // 1.2 s: ticks at 0.5 s and 1.0 s, then the release's click: three steps.
-    QTest::mousePress(w.btnJogForward, Qt::LeftButton);
-    w.tmrJogFTimer();
-    w.tmrJogFTimer();
-    QTest::mouseRelease(w.btnJogForward, Qt::LeftButton);
-    QCOMPARE(w.NextFramePos, f.end("ABCD"));
-    QVERIFY(!w.tmrFrames->isActive());
-    QVERIFY(!w.tmrJogF->isActive());
+    QTest::mousePress(side.button, Qt::LeftButton);
+    (w.*side.tick)();
+    (w.*side.tick)();
+    QTest::mouseRelease(side.button, Qt::LeftButton);
+    QCOMPARE(w.NextFramePos, side.posAfter(f, 3));
+    QCOMPARE(f.shown(), side.frameAfter(3));
+    QVERIFY(!w.tmrFrames->isActive());
+    QVERIFY(!side.timer->isActive());
+}
+
+void TestPlayerPlayback::holdWhilePlaying()
+{
+    PlayerFixture f;
+    TForm1 &w = *f.form;
+    QVERIFY(ShowForHold(f));
+    const JogSide side = FetchJogSide(w);
+    w.btnRunClick();
+    QTest::mousePress(side.button, Qt::LeftButton);
+    (w.*side.tick)();
+    (w.*side.tick)();
+    // The repeated steps do not wake playback; the release does.
+    QVERIFY(!w.tmrFrames->isActive());
+    QCOMPARE(w.NextFramePos, side.posAfter(f, 2));
+    QTest::mouseRelease(side.button, Qt::LeftButton);
+    QVERIFY(w.tmrFrames->isActive());
+    QVERIFY(!side.timer->isActive());
+    QCOMPARE(w.NextFramePos, side.posAfter(f, 3));
+}
+
+void TestPlayerPlayback::holdPastTheMovie()
+{
+    PlayerFixture f;
+    TForm1 &w = *f.form;
+    QVERIFY(ShowForHold(f));
+    const JogSide side = FetchJogSide(w);
+    // Two frames are left on this side: the third tick and the release's click change nothing.
+    w.NextFramePos = side.posAfter(f, 2);
+    QTest::mousePress(side.button, Qt::LeftButton);
+    for (int expected : {3, 4, 4}) {
+        (w.*side.tick)();
+        QCOMPARE(w.NextFramePos, side.posAfter(f, expected));
+        QCOMPARE(f.shown(), side.frameAfter(expected));
+    }
+    QTest::mouseRelease(side.button, Qt::LeftButton);
+    QCOMPARE(w.NextFramePos, side.posAfter(f, 4));
+    QVERIFY(!side.timer->isActive());
 }
 
 void TestPlayerPlayback::holdAfterDoubleClick()
 {
     PlayerFixture f;
     TForm1 &w = *f.form;
-    QVERIFY(ShowForHold(f, "ABCDABCD"));
+    QVERIFY(ShowForHold(f));
+    const JogSide side = FetchJogSide(w);
     // A click, then a second press that the window system reports as a double-click only, held for
     // 1.2 s: the click's step, two repeated steps and the release's click.
-    QTest::mouseClick(w.btnJogForward, Qt::LeftButton);
-    QCOMPARE(w.NextFramePos, f.end("AB"));
-    QTest::mouseDClick(w.btnJogForward, Qt::LeftButton);
-    QVERIFY(w.tmrJogF->isActive());
-    QCOMPARE(w.tmrJogF->interval(), 500);
-    w.tmrJogFTimer();
-    w.tmrJogFTimer();
-    QTest::mouseRelease(w.btnJogForward, Qt::LeftButton);
-    QCOMPARE(w.NextFramePos, f.end("ABCDA"));
-    QVERIFY(!w.tmrJogF->isActive());
+    QTest::mouseClick(side.button, Qt::LeftButton);
+    QCOMPARE(w.NextFramePos, side.posAfter(f, 1));
+    QTest::mouseDClick(side.button, Qt::LeftButton);
+    QVERIFY(side.timer->isActive());
+    QCOMPARE(side.timer->interval(), 500);
+    (w.*side.tick)();
+    (w.*side.tick)();
+    QTest::mouseRelease(side.button, Qt::LeftButton);
+    QCOMPARE(w.NextFramePos, side.posAfter(f, 4));
+    QVERIFY(!side.timer->isActive());
     QVERIFY(!w.tmrFrames->isActive());
 }
 
@@ -192,14 +280,15 @@
 {
     PlayerFixture f;
     TForm1 &w = *f.form;
-    QVERIFY(ShowForHold(f, "ABCD"));
-    QTest::mousePress(w.btnJogForward, Qt::RightButton);
-    QVERIFY(w.tmrJogF->isActive());
-    QCOMPARE(w.tmrJogF->interval(), 500);
-    w.tmrJogFTimer();
-    QTest::mouseRelease(w.btnJogForward, Qt::RightButton);
-    QVERIFY(!w.tmrJogF->isActive());
-    QCOMPARE(w.NextFramePos, f.end("AB")); // one repeated step, no extra one
+    QVERIFY(ShowForHold(f));
+    const JogSide side = FetchJogSide(w);
+    QTest::mousePress(side.button, Qt::RightButton);
+    QVERIFY(side.timer->isActive());
+    QCOMPARE(side.timer->interval(), 500);
+    (w.*side.tick)();
+    QTest::mouseRelease(side.button, Qt::RightButton);
+    QVERIFY(!side.timer->isActive());
+    QCOMPARE(w.NextFramePos, side.posAfter(f, 1)); // one repeated step, no extra one
 }
 
 QTEST_MAIN(TestPlayerPlayback)
